The XorString tests bury their point in conversions. The parameterised test turns the text and key vectors into QString by hand, converts the result back for the comparison, and does the same again for the second pass. The empty-key test works with QString values directly, so the two tests use different forms of input, and the vector type is spelled out in full throughout the helpers and the case struct. Both tests should state their inputs and expectations as plain UTF-16 units, with the conversion kept in a single place. What the tests check must not change.

The parameterised test has two things to say: scrambling c.text with c.key gives c.expected, and scrambling that result with the same key gives c.text again. At present each statement is wrapped in conversions. The first pass needs Units twice on the way in and UnitsOf on the way out, and the second pass needs Units for the key and UnitsOf around the whole call. The reader has to peel these off to see that both passes are the same operation with different inputs.

The cause is that Units and UnitsOf each cover only half of the trip, while the test always wants the whole of it: vectors go in, XorString runs, and a vector comes out. I therefore put the trip into one helper, XorUnits, which takes text and key as units and returns the result as units. The two checks then become a comparison of XorUnits(c.text, c.key) with c.expected and of XorUnits(scrambled, c.key) with c.text.

I could keep Units and UnitsOf and add a third function on top of them, but that leaves three names where the tests need one. Inside the helper, the conversion to QString is needed for both arguments, so it stays shared as a small local lambda. The conversion back is needed once, so it is written out at the return. The other direction, storing QString values in XorCase, would not help. The cases are written as raw units because literal text cannot hold 0x0000 or a lone 0xD800 conveniently, and comparing vectors lets a failure show which unit differs.

The type std::vector<char16_t> also appears in full in both conversion functions and in three members of XorCase. An alias, UnitList, removes that repetition and ties the case members to the helper's parameters and return type. It names the same type, so brace-initialised cases keep working and the comparison still works on vectors of char16_t.

A simple input shows that the values do not move. Take the text unit 0x0061 and the one-unit key 0x0020. Today XorString yields a QString holding 0x0041, UnitsOf turns it into a vector for the first check, and the second pass takes the QString itself and gives 0x0061. With XorUnits the first pass returns the vector holding 0x0041 directly, and the second pass builds a QString from that vector before it calls XorString, which again gives 0x0061.

That rebuilt QString is the one real difference in the path, so I want to be sure it cannot weaken the round-trip check. Both conversions copy by explicit length and do not stop at a terminator, so a 0x0000 in the middle of a result survives, and so does an unpaired surrogate. The first check also compares the very vector that the second pass receives, so a wrong scrambled value is still caught there. The result has to be held in a named local inside the helper, because both pointers passed to the vector's constructor must refer to the same living string.

The empty-key test can use the same helper. It now passes QStringLiteral("a") and QString(), that is, one unit of text and a key of length zero. The vectors {u'a'} and {} describe the same input, and the helper converts the second to a QString of size zero. XorString documents std::invalid_argument for a non-empty text with an empty key, and XorUnits does not catch anything, so the exception reaches EXPECT_THROW as before.

No new cases are needed, since the expectations are the same and only the way to reach them gets shorter. The opening comment names Units and UnitsOf, so it has to describe XorUnits instead. The reasons given above the two old functions, about values that literal text cannot hold and about readable failures, are still valid and belong above the new helper.

@@ -2,8 +2,8 @@
  * Tests three helpers: XorString, which scrambles text with a repeating key, the support-address
  * chooser, and the fixed donation address. A table of text, key and expected units drives a
  * parameterised test. The test checks the scrambled result and that a second pass with the same
- * key restores the text. Units and UnitsOf convert between raw UTF-16 vectors and QString, so
- * cases can hold any 16-bit value, zeros and lone surrogates included.
+ * key restores the text. XorUnits runs XorString on raw UTF-16 vectors, so cases can hold any
+ * 16-bit value, zeros and lone surrogates included.
  */
 #include "SupportLinks.h"
 
@@ -19,23 +19,24 @@
 
 namespace {
 
-// Builds the string straight from raw UTF-16 units, so a case can hold 0x0000 or a lone 0xD800
-// that literal text could not.
-QString Units(const std::vector<char16_t>& units) {
-    return QString(reinterpret_cast<const QChar*>(units.data()),
-                   static_cast<qsizetype>(units.size()));
-}
+using UnitList = std::vector<char16_t>;
 
-// The inverse of Units; comparing vectors of units lets a failure show exactly which unit differs.
-std::vector<char16_t> UnitsOf(const QString& text) {
-    return {text.utf16(), text.utf16() + text.size()};
+// Runs XorString on raw UTF-16 units, so a case can hold 0x0000 or a lone 0xD800 that literal
+// text could not. Comparing the returned units lets a failure show exactly which unit differs.
+UnitList XorUnits(const UnitList& text, const UnitList& key) {
+    const auto toString = [](const UnitList& units) {
+        return QString(reinterpret_cast<const QChar*>(units.data()),
+                       static_cast<qsizetype>(units.size()));
+    };
+    const QString result = XorString(toString(text), toString(key));
+    return {result.utf16(), result.utf16() + result.size()};
 }
 
 struct XorCase {
     const char* name;
-    std::vector<char16_t> text;
-    std::vector<char16_t> key;
-    std::vector<char16_t> expected;
+    UnitList text;
+    UnitList key;
+    UnitList expected;
 };
 
 // Text unit i is combined with key unit (i + 1) mod key length, as the wrapped case shows: 0x1234
@@ -63,10 +64,10 @@
 
 TEST_P(XorStringTable, CombinesEachUnitWithItsKeyPositionAndUndoesItself) {
     const XorCase& c = GetParam();
-    const QString scrambled = XorString(Units(c.text), Units(c.key));
-    EXPECT_EQ(UnitsOf(scrambled), c.expected);
+    const UnitList scrambled = XorUnits(c.text, c.key);
+    EXPECT_EQ(scrambled, c.expected);
     // A second pass with the same key must give back the original units exactly.
-    EXPECT_EQ(UnitsOf(XorString(scrambled, Units(c.key))), c.text);
+    EXPECT_EQ(XorUnits(scrambled, c.key), c.text);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the case
@@ -83,7 +84,7 @@
 // An empty key is accepted for empty text in the table, but text with at least one unit and an
 // empty key must throw.
 TEST(XorString, RefusesAnEmptyKeyForText) {
-    EXPECT_THROW(XorString(QStringLiteral("a"), QString()), std::invalid_argument);
+    EXPECT_THROW(XorUnits({u'a'}, {}), std::invalid_argument);
 }
 
 // Only the one-character selector "h" picks the web address; other case, blanks, longer texts and
